Opening a tunnel can hang forever. Once the WebSocket to the forwarder is up, NewProxyConnection sends its forward request and then waits for the answer with no time limit. If the server accepts the connection but stays silent, the calling thread stays blocked and the SSH client gets no error. Please bound that exchange: if the request and its answer are not completed within 150 seconds, the opening should fail with a message that says so, and the socket should be closed. Answers and refusals that arrive in time should be reported as they are today.

NewProxyConnection dials the forwarder, calls sendReqForward on the new socket and, if that succeeds, calls receiveRespForward to get the tunnel's id. Both are blocking calls on the caller's thread. The dial options have a handshake_timeout, but it covers only the connect, proxy, TLS and WebSocket handshakes. Once newForwarderConnection returns, nothing limits how long the server may take.

The result is an opening that may never end. A server, or something in front of it, can complete the WebSocket handshake and then send nothing while keeping the connection up. In that case receiveRespForward does not return, the check on id is never reached, and the Close inside it never runs. The agent's proxy code opens its tunnels through this function, so the SSH client behind it probably just sees a connection that does nothing.

The WebSocket interface has no read call with a time-out, but it does promise that Close may come from any thread and makes blocked reads and writes fail. That is the tool I need: something must call Close when the time is up. I could start a helper thread per opening, or run the exchange in a std::async and wait on its future. Both cost a thread for a case that almost never happens, and the future would still need a Close to get its worker back. The WebSockets already share one I/O thread, and WebSocketIoContext is explicitly available for callers' own asynchronous work, so a boost::asio::steady_timer on that context is the lightest choice. The file already includes Boost.Asio.

I put the timer into a small class, OpeningDeadline, created just before the request is sent. It therefore covers the send as well as the answer, since a write can also block if the peer stops reading. The 150 seconds start after the dial, so they do not eat into the handshake's own limit, and the token request before it is not counted either.

The delicate part is the lifetime of the socket. The timer's handler runs on the I/O thread, while the opening thread may be destroying the WebSocket or moving it into the ProxyConnection. Cancelling the timer is not enough, because a handler that is already queued still runs without an error code. So the handler shares a State with the deadline object, holding a mutex, the socket pointer and an expired flag. Stop clears the pointer under the mutex, and a late handler finds nullptr and returns. The handler keeps the mutex while it calls Close, so Stop cannot return while the socket is still being closed. The destructor calls Stop too, which covers leaving the function by an exception.

There is also a race at the very end. The answer can arrive, and the timer can fire before the opening thread calls Stop. The socket is then closed although id holds a valid value, and returning that tunnel would hand out a dead connection. For this reason Stop reports whether the deadline expired, and an expired deadline replaces id by an error whatever it held. In that narrow window a refusal would also be reported as a time-out, which I accept, because the limit really had passed.

The limit itself needs care, because an honest server may be slow. It has to reach the target before it answers, and a TCP connect to a host that drops packets can take around two minutes with common system defaults. A limit of 30 seconds could turn the server's own "Target unreachable" into a vaguer time-out. With 150 seconds the server's own status still has time to arrive in that case, and the wait is finite. This is the one difference a caller can notice for a server that does answer: a reply after more than 150 seconds no longer opens a tunnel.

Take a server that accepts the socket and never writes. Under the present lines, sent is a success, receiveRespForward blocks, and the function does not return as long as the connection stays up. Under the new lines, the handler closes the socket after 150 seconds, the read fails, Stop returns true, and the caller gets "No answer to the forward request within 150 seconds".

Now take a server that answers with id "f1" after 200 milliseconds. Today the function goes on with id "f1". With the deadline, Stop returns false, cancels the timer and leaves id alone, so the same value goes on. A refusal after 200 milliseconds likewise keeps its own error and goes through the existing branch that closes the socket. That branch also handles the time-out; closing a second time is harmless, because Close is idempotent.

A test should pin that prompt answers and refusals give the same results as before, and that a tunnel stays usable after its opening, which shows the timer no longer touches the socket. A silent server should yield the new message. That last test has to wait the full 150 seconds, because the limit is a constant and a setter would have to be declared in the header. I prefer to leave that out for now and keep the public interface as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens a tunnel to a target through the server's SSH proxy and carries its bytes as binary
  * WebSocket messages. NewProxyConnection gets a bearer token, dials the forwarder, sends one
- * request and waits for the answer with the tunnel's id; after that the socket carries the
+ * request and waits for the answer with the tunnel's id. The request and the answer together may
+ * take kOpeningTimeout at most. Once the answer has opened the tunnel, the socket carries the
  * tunnel's data. One background thread posts the keepalives of the open tunnels, using that id and
  * a current token. It holds weak references, so the schedule does not keep a tunnel alive. The
  * blocking Read and Write wait on their asynchronous counterparts.
@@ -16,6 +17,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "encoding/url_escape.h"
@@ -35,6 +38,11 @@
 
 constexpr int8_t kReqForward = 40;
 constexpr int8_t kRespForward = 60;
+
+// The time for the forward request and its answer, counted from the end of the dial. The server
+// connects to the target before it answers, and a TCP connect to a silent host can take about two
+// minutes, so a shorter limit could hide the server's own "Target unreachable".
+constexpr std::chrono::seconds kOpeningTimeout{150};
 
 // The first message on a new socket. The token travels in here, since the dial options carry none.
 struct ReqForward {
@@ -78,6 +86,47 @@
   options.handshake_timeout = std::chrono::seconds(5);
   return DialWebSocket(options);
 }
+
+// Closes the socket when the opening takes longer than `limit`. The blocking calls on the socket
+// have no time limit of their own, but a Close from the I/O thread makes them fail.
+class OpeningDeadline {
+ public:
+  OpeningDeadline(WebSocket& ws, std::chrono::milliseconds limit)
+      : state_(std::make_shared<State>()), timer_(http::WebSocketIoContext(), limit) {
+    state_->ws = &ws;
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec) return;
+      // Held during the Close, so that Stop() does not return while the socket is still in use.
+      std::lock_guard lock(state->mu);
+      if (state->ws == nullptr) return;
+      state->expired = true;
+      state->ws->Close();
+    });
+  }
+  ~OpeningDeadline() { Stop(); }
+  OpeningDeadline(const OpeningDeadline&) = delete;
+  OpeningDeadline& operator=(const OpeningDeadline&) = delete;
+
+  // Afterwards the socket is not touched any more. True when the time ran out before and the
+  // socket is closed.
+  bool Stop() {
+    timer_.cancel();
+    // A handler that is already queued is not cancelled; it finds no socket.
+    std::lock_guard lock(state_->mu);
+    state_->ws = nullptr;
+    return state_->expired;
+  }
+
+ private:
+  // Shared with the handler, which may run after the deadline object is gone.
+  struct State {
+    std::mutex mu;
+    WebSocket* ws = nullptr;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+  boost::asio::steady_timer timer_;
+};
 
 Status sendReqForward(WebSocket& ws, std::string_view target, const std::string& token) {
   ReqForward request;
@@ -209,10 +258,15 @@
   if (!token) return std::unexpected(token.error());
   auto ws = newForwarderConnection(*rest);
   if (!ws) return std::unexpected(ws.error());
+  OpeningDeadline deadline(**ws, kOpeningTimeout);
   Status sent = sendReqForward(**ws, target, *token);
-  // The answer is read only if the request went out. A send error and a refusal then share one
-  // path that closes the socket.
+  // The answer is read only if the request went out. A send error, a refusal and a time-out then
+  // share one path that closes the socket.
   Result<std::string> id = sent ? receiveRespForward(**ws) : Result<std::string>(std::unexpected(sent.error()));
+  // This also replaces an id that arrived just before the time ran out, as its socket is closed.
+  if (deadline.Stop()) {
+    id = Fail(fmt::format("No answer to the forward request within {} seconds", kOpeningTimeout.count()));
+  }
   if (!id) {
     (*ws)->Close();
     return std::unexpected(id.error());
